The stop-signal tests leave gaps and are fragile. `direct monitor` is documented to end well on a stop signal, yet no test here sends it one, and SIGTERM and SIGHUP are not tried on a held jog. A fatal failure in one stop case also keeps the later ones from running, and a signal meant for a mivo that has already ended goes to the tests' own process group. Cover the monitor under SIGINT, SIGTERM and SIGHUP, widen the motion cases, and make each stop case fail alone and clearly, so a regression is easy to locate.

The comment above the monitor test says that `direct monitor` ends well by its cycles or a stop signal only. The stop signal half of that sentence deserves a test of its own, because it is the ordinary way to leave a monitor that was given no cycle count. A regression that turned Ctrl+C on a monitor into status 1, or into death by the signal, should fail here.

The motion table has a similar but smaller gap. A held jog is interrupted with SIGINT only, a program that has just been answered is interrupted at once with SIGINT only, `origin` is tried early with SIGINT, and `go` is tried early with SIGTERM. The comment above that test speaks of a stop signal in general, so the other signals belong in the table as well.

Before adding cases I want the stop test to cope with failures. Its body sits directly in `for (const Case& c : cases)` and uses fatal checks such as `ASSERT_TRUE(p.waitForFinished(60000))`. A fatal check in googletest returns from the enclosing function, and here that function is the whole test. If "SIGHUP early in run" did not finish, no later row would run and the output would say nothing about them.

The second weakness is in how signals are sent. The code calls `::kill` with `p.processId()` right after `QTest::qWait`, which runs the event loop. If mivo has exited in the meantime, QProcess notices it during that wait and `processId()` returns 0. To `kill`, a pid of 0 means every process in the caller's process group.

For example, suppose `origin` ends by itself within the 100 ms before its SIGINT. The present lines then call `::kill(0, SIGINT)`, which interrupts the test program and possibly whatever launched it. The failure looks like somebody pressing Ctrl+C rather than like a broken case. The hangup test for the simulator has the same exposure with `sim.process.processId()` and SIGHUP.

I put the sending into a small helper, `SendSignal`, which asserts that the pid is greater than 0 before it calls `kill`, and also asserts that `kill` returns 0. In the same example the pid is 0, the first assertion fails with the message that the process ended before the signal, and nothing is signalled. The fatal failure returns from the helper only, so the caller goes on to `waitForFinished`. For a process that is not running this returns false, so the case stops there. Both sends in the stop test go through the helper, including the second one after `againMs`, and so does the simulator's hangup.

To isolate the cases I considered a parameterized test. It would give every row its own name, but it would also move `Case` and the table out of the test and rename a test that somebody may select by name. A lambda named `check` that takes one `Case` is enough: a fatal failure returns from the lambda, and the loop, which still sets `SCOPED_TRACE(c.name)`, moves on to the next row. Locals such as the simulator and the `QProcess` are still destroyed at the end of each case.

The monitor test needs two pieces that currently live inside the stop test. The first is the child process modifier that blocks the stop signals before mivo starts. Without it, a signal sent to a slowly starting mivo would kill the process by default action, and the test would be measuring start-up speed. I move it into `BlockStopsAtStart`, and both tests take the signals from a single array, `stopSignals`, so the set that is blocked and the set tried on the monitor cannot drift apart.

The second piece is the reading of the log. It collects the command lines that went out and decides whether a motion went out that was not refused. I keep the logic as it is and return the result from `ReadTraffic`, together with the unstamped text. A log of "> @RUN", "< OK", "> @STOP" gives the commands `@RUN` and `@STOP` and `moved` true, before and after. If the reply is "< NG" instead, `moved` stays false in both. A motion whose reply never came still counts as moved. The check on the number of `@STOP` lines now prints that text when it fails, because a bare count does not say where the extra stop came from.

The new monitor test starts `direct monitor` without cycles once per signal, waits 500 ms and checks that the process is still running. It then sends the signal and expects a normal exit with status 0. The running check matters: it shows that the signal ended the monitor, rather than the monitor having finished alone. If a slow build has not yet begun to watch for signals after 500 ms, the blocked signal stays pending until it does.

I also check that the log shows no motion and that the controller answers `direct sno` afterwards. I deliberately do not assert that no `@STOP` is sent by a monitor. That is probably true, since the stop belongs to a motion that went out, but the stated contract speaks only of how the monitor ends. I prefer not to wait for some particular monitor output either, because when it is flushed to a pipe would still have to be checked.

The new rows copy the timing of their neighbours: 100 ms for `origin`, 50 ms for `go`, at once after the answered `@RUN`, and 500 ms for the held jog. SIGTERM on the held jog also expects "X Position: " in the output, as the Ctrl+C row does. For SIGHUP I leave the output expectation at its default, because a hangup usually means that the reader is gone, and the stop itself is what that row should pin down. The checks on status, message and `@STOP` apply to all of these rows.

The monitor loop uses `EXPECT_` checks throughout, so it needs no lambda to keep the three signals independent. If the process failed to start, its pid would be 0 and `SendSignal` would refuse to act, so continuing after a failed `waitForStarted` is safe. Each iteration gets its own `SimProcess` and `TempDir`, which keeps one signal's log and device away from the next.

Finally, the log reader relies on `std::ranges::find`, `std::string` and `std::vector`, while the standard headers beside `<QTest>` are only `<regex>` and `<sstream>`. I include `<algorithm>`, `<string>` and `<vector>` directly, so the helpers do not depend on what other headers happen to pull in. The rest stays within Qt, googletest and the POSIX calls already in use, and the existing test names do not change.

@@ -6,14 +6,64 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_rig.h"
 #include "support/temp_dir.h"
 
 namespace mivo::test {
 namespace {
+
+// The signals that ask mivo to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Has `p` start with the stop signals blocked, so that one sent before mivo watches for them waits
+// for it instead of killing it however slowly it starts (a sanitizer build).
+void BlockStopsAtStart(QProcess& p) {
+    p.setChildProcessModifier([] {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (int s : stopSignals) ::sigaddset(&stops, s);
+        ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    });
+}
+
+// Sends `s` to `p`, which must still run: the processId() of one that ended is 0, and kill() would
+// take that for this test's own process group.
+void SendSignal(const QProcess& p, int s) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "the process ended before signal " << s;
+    ASSERT_EQ(::kill(pid, s), 0);
+}
+
+// What a --log file shows of the line.
+struct Traffic {
+    std::string text;               // the log without its time stamps
+    std::vector<std::string> sent;  // the command lines, in order
+    bool moved = false;             // whether a motion went out that was not refused
+};
+
+Traffic ReadTraffic(const std::string& path) {
+    static const std::vector<std::string> motions{"@RUN", "@ORG", "@GO 0", "@X3+", "@X2+"};
+    Traffic t;
+    t.text = Unstamped(ReadBytes(path));
+    std::string motion;  // sent, its reply still to come
+    std::istringstream log(t.text);
+    for (std::string line; std::getline(log, line);) {
+        if (line.starts_with("< ") && !motion.empty()) t.moved = t.moved || line != "< NG";
+        if (line.starts_with("< ")) motion.clear();
+        if (!line.starts_with("> ")) continue;
+        t.moved = t.moved || !motion.empty();
+        t.sent.push_back(line.substr(2));
+        motion = std::ranges::find(motions, t.sent.back()) != motions.end() ? t.sent.back() : "";
+    }
+    t.moved = t.moved || !motion.empty();
+    return t;
+}
 
 // A stop signal, a report that cannot be written (the reader gone, the output full) or a line cut
 // under a motion: a motion that went out is stopped with "@STOP" (once more when it is not
@@ -40,10 +90,15 @@
     const Case cases[] = {
         {"SIGHUP early in run", {"run"}, SIGHUP, false, 50},
         {"Ctrl+C early in origin", {"origin"}, SIGINT, false, 100},
+        {"SIGHUP early in origin", {"origin"}, SIGHUP, false, 100},
         {"SIGTERM early in go", {"go", "0"}, SIGTERM, false, 50},
+        {"Ctrl+C early in go", {"go", "0"}, SIGINT, false, 50},
         {"Ctrl+C while it runs", {"run"}, SIGINT, true, 0},
+        {"SIGHUP while it runs", {"run"}, SIGHUP, true, 0},
         {"SIGTERM in the timer, at X 100", {"run"}, SIGTERM, true, 700, "@RUN\nOK\nOK\n@STOP\nSTOP\n41:Stopped\n@?POS 1\n100.00\nOK\n@?POS 2\n0.00\nOK\n@?POS 3\n0.00\nOK\n@?POS 4\n0.00\nOK\nX Position: 100.00\nY Position: 0.00\nZ Position: 0.00\nR Position: 0.00\n"},
         {"Ctrl+C while a jog is held", held, SIGINT, false, 500, "X Position: "},
+        {"SIGTERM while a jog is held", held, SIGTERM, false, 500, "X Position: "},
+        {"SIGHUP while a jog is held", held, SIGHUP, false, 500},
         {"the reader gone while a jog is held", {"jog", "X+", "--mode", "2", "--hold", "2"}, 0, false, 0, "@X2+\n", "head", "Broken pipe"},
         {"standard output full, a jog held", held, 0, false, 0, "", "full", "No space left on device"},
         {"standard output full, run", {"run"}, 0, false, 0, "", "full", "No space left on device"},
@@ -53,8 +108,8 @@
         {"Ctrl+C while a jog's press returns to origin", held, SIGINT, false, 300, "", "", "stopped by a signal", 1, {}, 0, false, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends its case only and the others still run.
+    const auto check = [](const Case& c) {
         TempDir dir;
         SimProcess sim(c.simOptions);
         // A move to X 100, a ten-second timer, END.
@@ -79,14 +134,7 @@
 
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        // Started with the stop signals blocked, so that one sent before mivo watches for them
-        // waits for it instead of killing it however slowly it starts (a sanitizer build).
-        p.setChildProcessModifier([] {
-            sigset_t stops;
-            ::sigemptyset(&stops);
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stops, s);
-            ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-        });
+        BlockStopsAtStart(p);
         const QStringList args =
             QStringList{"--port", sim.device, "--yes", "--log", "log", "direct"} + c.command;
         if (std::string(c.output) == "full") p.setStandardOutputFile("/dev/full");
@@ -103,11 +151,11 @@
         }
         if (c.signal) {
             QTest::qWait(c.afterMs);
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
+            SendSignal(p, c.signal);
         }
         if (c.againMs) {
             QTest::qWait(c.againMs);
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
+            SendSignal(p, c.signal);
         }
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -120,24 +168,10 @@
         }
         EXPECT_FALSE(Contains(out, "END")) << out;
         EXPECT_TRUE(Contains(out, c.outEnd)) << out;
-        // The command lines the log shows, and whether a motion went out that was not refused.
-        std::vector<std::string> sent;
-        std::string motion;  // sent, its reply still to come
-        bool moved = false;
-        std::istringstream log(Unstamped(ReadBytes(dir / "log")));
-        const std::vector<std::string> motions{"@RUN", "@ORG", "@GO 0", "@X3+", "@X2+"};
-        for (std::string line; std::getline(log, line);) {
-            if (line.starts_with("< ") && !motion.empty()) moved = moved || line != "< NG";
-            if (line.starts_with("< ")) motion.clear();
-            if (!line.starts_with("> ")) continue;
-            moved = moved || !motion.empty();
-            sent.push_back(line.substr(2));
-            motion = std::ranges::find(motions, sent.back()) != motions.end() ? sent.back() : "";
-        }
-        moved = moved || !motion.empty();
+        const auto [text, sent, moved] = ReadTraffic(dir / "log");
         // "@STOP" (once more when unanswered), and after it only the positions it reads.
         const auto stop = std::find(sent.begin(), sent.end(), "@STOP");
-        EXPECT_LE(std::count(sent.begin(), sent.end(), "@STOP"), c.stops);
+        EXPECT_LE(std::count(sent.begin(), sent.end(), "@STOP"), c.stops) << text;
         for (auto after = stop; after != sent.end() && ++after != sent.end();)
             EXPECT_TRUE(after->rfind("@?POS ", 0) == 0 || *after == "@STOP") << *after;
         // Once a motion went out, the robot was stopped.
@@ -148,6 +182,10 @@
         if (c.simOptions.isEmpty()) {
             EXPECT_EQ(sim.mivo({"direct", "sno"}).exitCode, 0);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -192,9 +230,35 @@
     }
 }
 
+// A stop signal is how a user leaves a `direct monitor` without cycles: status 0, whichever signal
+// it is. No motion goes out, and the controller answers the next command.
+TEST(MivoFault, AStopSignalEndsAMonitorWell) {
+    for (int s : stopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << s);
+        TempDir dir;
+        SimProcess sim;
+        QProcess p;
+        p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        BlockStopsAtStart(p);
+        p.start(MIVO_CLI_PROGRAM, {"--port", sim.device, "--log", "log", "direct", "monitor"});
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForStarted());
+        QTest::qWait(500);
+        // It goes on until the signal.
+        EXPECT_EQ(p.state(), QProcess::Running);
+        SendSignal(p, s);
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Traffic traffic = ReadTraffic(dir / "log");
+        EXPECT_FALSE(traffic.moved) << traffic.text;
+        EXPECT_EQ(sim.mivo({"direct", "sno"}).exitCode, 0);
+    }
+}
+
 TEST(MivoFault, TheSimulatorEndsInOrderOnAHangup) {
     SimProcess sim;
-    ::kill(static_cast<pid_t>(sim.process.processId()), SIGHUP);
+    SendSignal(sim.process, SIGHUP);
     ASSERT_TRUE(sim.process.waitForFinished(10000));
     EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
 }
